When someone mistypes an option, for example `--strat` or `--autostrat=on`, the program only says that the option is unknown and refers to `--help`. The user then has to read the whole usage text to spot a slip of one or two characters. When an unknown option that begins with a dash is that close to a real one, the error line should also name the real option as a guess. A value after `=` should not get in the way of the guess. The option must still be refused, the present message must stay in front of the guess, and other unknown arguments must keep their present message.

`ParseOption` compares the argument with a handful of literals and, when none matches, builds one fixed message. That message quotes the argument, calls it an unknown option or an unknown argument depending on a leading dash, and points to `tessaline --help`. The nearness of the argument to a real option plays no part in it, so `--strat` and a completely foreign `--foo` get the same treatment. The program has few options and their names are short, so it can easily say which one was probably meant.

With `--strat`, the present lines give 「--strat」は不明なオプションです。使い方は tessaline --help で表示されます。 I want the same text followed by もしかして「--start」ですか。 Putting the guess at the end leaves the existing message whole, so anything that looks for that message inside the error still finds it. The error also stays on one line, which is what the comment on `CommandLine::error` promises.

The guess must stay a guess. I could run the resembling option directly, but `--autostart` changes what happens at login, and a program should not do that on the strength of a similar name. The result therefore remains `kWrongOption`, produced through `Wrong` as today, and `RunCommandLineAction` has no new case to handle. The header needs no change either, because the guess is simply part of the text in `error`.

To measure nearness I use the plain edit distance, which counts the characters to insert, delete or replace. A prefix comparison would be shorter, but it handles `--hel` and fails on `--strat`, where two letters in the middle are swapped. Qt offers no public function for this that I would rely on, and the usual dynamic-programming loop with a single row is small. The loop needs only `QVector`, `std::iota` and `std::min`, so three includes are enough.

The limit is two edits. A swap of neighbouring letters costs two in this measure, so a limit of one would miss `--strat`, which is among the likeliest slips. A limit of three would be too generous for names this short: `--stop` is three edits away from `--start`, and offering the start option to someone who wants to stop would be worse than saying nothing. With two, `--stop` and `--foo` keep the message they have now.

The value after an equals sign needs care. `--autostart=` with the right spelling is recognised just before the unknown-option message, but `--autostrat=on` falls through to it. Measured as a whole, it is five edits from `--autostart`, because `=on` alone adds three. I therefore compare only the text before the first `=`, which brings the distance down to two and yields もしかして「--autostart」ですか。 The quoted argument at the start of the message remains the full `--autostrat=on`, since that is what the user typed.

Cutting at the equals sign has one side effect that I accept on purpose. For `--start=1` the compared part is exactly `--start`, with distance zero, so the message ends by suggesting `--start`. That is useful, because this option takes no value and the plain form is what the user needs. `--autostart` itself cannot reach this point with a correct name, as both of its spellings return earlier.

Arguments without a dash get no guess. The present wording already separates the two kinds, calling `x` an argument and `-x` an option, and a bare word may just as well be a folder name someone expects the program to accept. The word `start` is two edits from `--start`, so without this condition it would receive a guess. A single dash is different: `-start` is clearly an attempt at an option, lies one edit away and gets the hint. The comment above the message says that only the wording depends on the dash, so it has to be reworded to cover the hint as well.

The guess needs a list of the option names, and those names currently exist as literals inside the comparisons. Repeating them in a second set of literals would let the two drift apart, so that a renamed option could still be suggested under its old name. I give each name a constant, use it in the comparisons, and build the list from the same constants. The help text keeps its own spelling, because it is one aligned block of prose and splitting it up would make it harder to read. Someone who adds an option still has to put its constant into the list, which the comment there says.

Two real names can be equally near. `--tostart` is two edits from both `--start` and `--autostart`. The search replaces its candidate only when the distance is strictly smaller, so the earlier name in the list wins and the answer is always `--start`. I do not want to name several candidates in one line, since such ties are rare and the message already mentions `--help` for the full overview. The comparison respects case, as the option matching does: `--Help` is one edit away and gets the hint, while `--HELP` is four away and does not.

The cost is of no concern. The comparison runs only after an argument has been refused, against four short names, and the row it keeps is as long as the name plus one. Even a very long argument means only a modest number of steps for each of its characters.

A test should pin down the whole message for `--strat` and for `--autostrat=on`, including that the old text comes first. It should check that `--stop`, `--foo` and `start` get the message without a guess, which fixes both the limit and the dash condition. `--tostart` would settle the tie, and `--start=1` the treatment of a value. In every one of these cases the action must be `kWrongOption`, with `startMonitoring` false, so that a hint can never turn into an action.

@@ -2,13 +2,18 @@
  * Turns the program's arguments into a single CommandLine value and carries out the actions that
  * need no window. Parsing prints nothing: a mistake travels as an action with its message, and
  * RunCommandLineAction later picks the stream and the exit status. The autostart actions are
- * passed on to the functions that write or remove the login entry.
+ * passed on to the functions that write or remove the login entry. A misspelled option is refused
+ * like any other unknown one; its message merely names the option that was probably meant.
  */
 #include "core/command_line.h"
 
 #include "core/autostart_entry.h"
 
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,6 +27,19 @@
     "  --version          バージョンを表示します\n"
     "  --help             この使い方を表示します\n");
 
+constexpr char kStartOption[] = "--start";
+constexpr char kAutostartOption[] = "--autostart";
+constexpr char kVersionOption[] = "--version";
+constexpr char kHelpOption[] = "--help";
+
+// The names a misspelled option is compared with; a new option belongs here too. When two are
+// equally near, the earlier one is suggested.
+constexpr const char* kOptions[] = {kStartOption, kAutostartOption, kVersionOption, kHelpOption};
+
+// Two edits allow for a pair of swapped letters ("--strat"). With three, "--stop" would already
+// pass for "--start".
+constexpr int kMaxSpellingEdits = 2;
+
 QString Quoted(const QString& text) {
     return QStringLiteral("「") + text + QStringLiteral("」");
 }
@@ -39,6 +57,41 @@
     return commandLine;
 }
 
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The option that was probably meant by an unknown one, or empty text when none is near enough.
+// A value after "=" is left out of the comparison, so "--autostrat=on" finds "--autostart".
+QString LikelyOption(const QString& option) {
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    QString likely;
+    int fewestEdits = kMaxSpellingEdits + 1;
+    for (const char* known : kOptions) {
+        const QString candidate = QLatin1String(known);
+        const int edits = EditDistance(name, candidate);
+        if (edits < fewestEdits) {
+            fewestEdits = edits;
+            likely = candidate;
+        }
+    }
+    return likely;
+}
+
 // Shared by both spellings of the option. The comparison is exact, so "ON" is refused, and a
 // missing value and "--autostart=" both arrive as empty text and get the same message.
 CommandLine Autostart(const QString& value) {
@@ -57,16 +110,16 @@
 
 // One option with its value; `rest` is what follows it on the command line.
 CommandLine ParseOption(const QString& option, QStringList& rest) {
-    if (option == QLatin1String("--start")) {
+    if (option == QLatin1String(kStartOption)) {
         return Asking(CommandLineAction::kRun, true);
     }
-    if (option == QLatin1String("--help")) {
+    if (option == QLatin1String(kHelpOption)) {
         return Asking(CommandLineAction::kShowHelp);
     }
-    if (option == QLatin1String("--version")) {
+    if (option == QLatin1String(kVersionOption)) {
         return Asking(CommandLineAction::kShowVersion);
     }
-    if (option == QLatin1String("--autostart")) {
+    if (option == QLatin1String(kAutostartOption)) {
         // Taking the value out of the caller's list keeps it from being parsed as an option of its
         // own. Whatever follows is taken, so "--autostart --help" is refused with --help as the
         // bad value.
@@ -75,12 +128,17 @@
     if (option.startsWith(QLatin1String("--autostart="))) {
         return Autostart(option.mid(QStringLiteral("--autostart=").size()));
     }
-    // Only the wording depends on the dash: "-x" is called an unknown option, "x" an unknown
-    // argument.
-    const QString kind =
-        option.startsWith(QLatin1Char('-')) ? QStringLiteral("オプション") : QStringLiteral("引数");
-    return Wrong(Quoted(option) + QStringLiteral("は不明な") + kind +
-                 QStringLiteral("です。使い方は tessaline --help で表示されます。"));
+    // Only the message depends on the dash: "-x" is called an unknown option, "x" an unknown
+    // argument. A word without a dash may be anything, so no option is suggested for it.
+    const bool dashed = option.startsWith(QLatin1Char('-'));
+    const QString kind = dashed ? QStringLiteral("オプション") : QStringLiteral("引数");
+    QString error = Quoted(option) + QStringLiteral("は不明な") + kind +
+                    QStringLiteral("です。使い方は tessaline --help で表示されます。");
+    const QString likely = dashed ? LikelyOption(option) : QString();
+    if (!likely.isEmpty()) {
+        error += QStringLiteral("もしかして") + Quoted(likely) + QStringLiteral("ですか。");
+    }
+    return Wrong(error);
 }
 
 // The help text already ends in a line end and the other messages do not; each comes out with
